The step buttons' arrow icons exist only at 24 x 24 pixels, so a screen with two device pixels per logical pixel has to enlarge them and their edges blur. The arrows should be sharp there too, and look as they do today on ordinary screens.

ArrowIcon paints one QPixmap of 24 by 24 pixels and wraps it in a QIcon. That pixmap has a device pixel ratio of 1, so it is the only image the icon can offer. When a button paints the icon on a screen with ratio 2, a 24 by 24 logical area covers 48 by 48 device pixels, and the 24 painted pixels have to be stretched over it. The antialiased edges and the slope buttons' thin underline suffer most from that.

The drawing is already vector work in a coordinate system centred by translate(12, 12), so it only needs a denser surface. I paint the same arrow twice, at ratios 1 and 2, and add both pixmaps to one QIcon. Setting the device pixel ratio on the pixmap before the painter opens keeps all coordinates logical, so none of the drawing numbers has to change. Simply enlarging the single pixmap to 48 by 48 would be shorter, but ordinary screens would then get a scaled-down image instead of today's pixels. With the ratio recorded on each pixmap, QIcon can choose the one made for the screen.

Take ArrowIcon(60, true). At present its underline, from (-9, 8) to (9, 8) with a pen 1.5 wide, is painted once, 18 pixels long in a 24 by 24 image. Afterwards the ratio 1 pixmap holds the same picture, and the ratio 2 pixmap is 48 by 48 device pixels with the underline 36 device pixels long and 3 wide. Ratios between 1 and 2 can be served by scaling the denser pixmap down. Above 2 some enlargement remains, but from twice the detail.

One detail needs care: the painting helper returns the pixmap itself, and the painter must not still be active on it if the return moves it, so I end the painter explicitly first. The signature of ArrowIcon stays, so the page's setIcon call is unaffected. A test should ask the icon for a 24 by 24 pixmap at ratio 2 and expect 48 by 48 device pixels, and at ratio 1 expect 24 by 24.

@@ -121,8 +121,13 @@
     return StepButtons;
 }
 
-QIcon ArrowIcon(double angle, bool tilted) {
-    QPixmap pixmap(24, 24);
+namespace {
+
+// The arrow in 24 x 24 logical pixels, painted with ratio device pixels to each of them.
+QPixmap ArrowPixmap(double angle, bool tilted, int ratio) {
+    QPixmap pixmap(24 * ratio, 24 * ratio);
+    // Set before painting, so that the coordinates below are logical pixels at any ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -140,7 +145,20 @@
         painter.setPen(QPen(Qt::darkGray, 1.5));
         painter.drawLine(QPointF(-9, 8), QPointF(9, 8));
     }
-    return QIcon(pixmap);
+    // The pixmap may be moved out, which must not happen under an active painter.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ArrowIcon(double angle, bool tilted) {
+    QIcon icon;
+    // One pixmap for ordinary screens and one for those of double density.
+    for (const int ratio : {1, 2}) {
+        icon.addPixmap(ArrowPixmap(angle, tilted, ratio));
+    }
+    return icon;
 }
 
 ModPageLayout LayoutModPage(QSize tab, int pointFrameWidth, const QRect& lineFrame,
